The board play tests look only at the nodes a gesture touches. A piece left behind on another node, a stale entry in the controller's list, or a piece that is both pooled and on the board would pass unnoticed. Where drops, slides and taking back are tested, the whole board should be compared with the pieces that ought to stand there. Please also cover the gaps around these actions: the drop that ends a held drag, a drop of another kind on an occupied node, reuse of a piece taken back, and a drop on a node that a slide has left.

The tests check a board action through the one or two nodes involved. After a slide they ask whether `PieceOn(far)` is the piece and whether `PieceOn(home)` is null. After a tap on a blocked target they ask whether `PieceOn(home)` is still the piece. These are the right first questions, but each leaves the rest of the board unexamined.

There are two records of what is on the board, and they can disagree. `PieceOn` answers for a node, while `TunnelsOnGrid()` is the controller's own map of pieces by GameID. The controller also keeps `Pool()`, the pieces taken back and waiting for reuse. A regression in putting, moving or taking back could update one of these and forget another, and the scene would look right until a later action relied on the stale one.

The slide shows this with values. Suppose a slide wrongly registered its piece a second time under a new GameID. `PieceOn(far)` would be the piece and `PieceOn(home)` would be null, so both present checks would pass. The grid map would hold two entries for a single piece. With a comparison of the whole board, `grid.size()` is 2 where 1 is expected, and the count of entries for that piece is 2 where 1 is expected, so the same regression fails twice with a clear cause.

I therefore want one helper that takes the expected occupancy, a map from node id to piece, and compares everything with it. It walks all the nodes in `Nodes()`, expecting the given piece where one is named and null elsewhere. It then checks that the grid map has exactly as many entries as expected, that each expected piece appears there once, and that none of them is in the pool as well. An empty map means an empty board, which is what I need after a piece is taken back.

The alternative is to add a few more `PieceOn` and size checks to each test. That repeats the same lines in many places, and it still covers only the nodes the author thought of. With a helper, a call states the whole expected board in one line, and a new test gets the full comparison without extra work.

One trap comes from `NodeAt`, which answers 0 when the coordinates match no node. An expected entry with key 0 would never be visited by a loop over the course's nodes. The later checks on the controller's map could still pass, because they look only at the piece. So the helper counts how many expected ids it met during the walk and compares that with the size of the expected map. A mistyped coordinate then fails with a message of its own.

Failure messages need some care, because a test may call the helper several times and every failure would point at the same line inside it. A short text naming the moment, passed to `SCOPED_TRACE`, solves that. The message that now accompanies the blocked-target check becomes this text, so its meaning is kept. The individual comparisons also print the node id, because a wrong occupant is hard to place otherwise.

Some existing checks become redundant, and I replace them rather than keep both. The `PieceOn` and `TunnelsOnGrid().size()` checks in the first drag test, the two `PieceOn` checks after the slide and the null check after the delete are all contained in the helper. Nothing they caught is lost. The checks on amounts, on the placement stream and on the hidden block model stay, because the helper says nothing about those.

The held drag has a real gap of its own. The checks straight after `s.Lift()` look at the drag flag, the alpha of the piece already placed and a node's trigger, but not at the drop itself, although the finger is lifted over a free node. I want the board compared once while the finger is still down, when only the corner stands there, and again after the lift. After the lift a new piece must be on `free`, and the straight block must have one fewer than `Model.Data->Amount`, since nothing else in that test takes a straight block from the tray before the lift.

The refusal on an occupied node is exercised only with the block that is already there. A refusal that depended on the kind, for example one that compared records instead of occupancy, would pass. Dropping a corner on the node that holds the straight piece closes that. The corner's amount must stay at the course's full amount, the placement stream must stay at one entry, and the board must be unchanged.

Reuse is the largest untested behaviour. The controller's header promises that `PutBlock` takes a pooled piece of the same record if there is one, with identity rotation, and makes a new one otherwise. To make the rotation check mean something, I turn the piece to 90 degrees before it goes back, because a piece that was never turned would prove nothing. After its next drop, the angle between its local rotation and identity must be close to 0. If the old rotation survived, that angle would be 90.

The same test should separate the two branches of that promise. With one straight piece in the pool, a corner dropped on the freed node must be a different object, and the pool must still hold the straight piece. The following straight drop must then give back the very same pointer, active again, and empty the pool. The placement stream should read piece, corner, piece, while the stream of pieces taken back has a single entry. I call `GetBack` directly here, since the test is about the pool and not about the delete gesture.

The slide needs a follow-up as well. Comparing the board after the slide proves the recorded state, but a later drop proves that the game acts on it: `home` must accept a corner and `far` must refuse one. I clear the selection through `SetSelectedTunnel(nullptr, false)` first, because the HUD hides the tray while a piece is selected, so a player would not drag from it in that state. The slide covers two grid steps, and the 0.2 s wait is the one the existing slide test already relies on.

I deliberately leave some things out of the helper. It does not compare positions, because the tests that care about a position already measure it, and a piece may legitimately be off its node in the middle of a slide. For the same reason I call it only when the board is at rest. I also do not assert amounts after `Place`, because whether that setup helper takes one from the tray still has to be checked; the new checks on amounts use real drags for the blocks they count. Only `<algorithm>`, `<map>` and `<vector>` are included in addition, as the helper uses them directly.

@@ -3,7 +3,10 @@
 // recogniser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,36 @@
   return s.ScreenOfNode(NodeAt(s, 0, 0)) + eng::Vec2(-140.0f, 40.0f);
 }
 
+// The pieces that should be on the board, by the id of the node each one stands on.
+using Standing = std::map<uint32_t, CTunnelEntity*>;
+
+// Checks the whole board, not just the nodes a gesture touched: the pieces in `expected` stand on
+// their nodes, every other node is free, and the controller lists exactly these pieces, none of them
+// in the pool as well. `when` names the moment in a failure message, since a test may call this
+// several times. To be used while no piece is sliding.
+void ExpectBoard(const BoardScene& s, const Standing& expected, const char* when) {
+  SCOPED_TRACE(when);
+  size_t known = 0;
+  for (const auto& [id, n] : s.nodes()->Nodes()) {
+    const auto it = expected.find(id);
+    CTunnelEntity* const want = it == expected.end() ? nullptr : it->second;
+    if (it != expected.end()) ++known;
+    EXPECT_EQ(s.PieceOn(id), want) << "node " << id;
+  }
+  // NodeAt answers 0 for coordinates without a node, and the loop above never meets such an id.
+  EXPECT_EQ(known, expected.size()) << "an expected node is not on this course";
+
+  const auto& grid = s.pieces()->TunnelsOnGrid();
+  const std::vector<CTunnelEntity*>& pool = s.pieces()->Pool();
+  EXPECT_EQ(grid.size(), expected.size());
+  for (const auto& [id, piece] : expected) {
+    const auto listed = std::count_if(grid.begin(), grid.end(),
+                                      [p = piece](const auto& entry) { return entry.second == p; });
+    EXPECT_EQ(listed, 1) << "entries on the grid for the piece of node " << id;
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), piece), 0) << "pooled, yet on node " << id;
+  }
+}
+
 float Yaw(CTunnelEntity* p) {
   return p->transform()->localEulerAngles().y;
 }
@@ -107,16 +140,21 @@
   // A refused drop must take nothing from the tray: the amount is still one below the start, and
   // the piece on the node is the same object as before, not a replacement.
   EXPECT_EQ(s.AmountLeft(kStraight), before - 1);
-  EXPECT_EQ(s.PieceOn(node), piece);
   EXPECT_EQ(puted.size(), 1u);
-  EXPECT_EQ(s.pieces()->TunnelsOnGrid().size(), 1u);
+  ExpectBoard(s, {{node, piece}}, "after the same block is dropped on its own piece");
+
+  // A block of another kind is refused there as well: what counts is that the node is occupied.
+  s.DragTrayItem(kCorner, node);
+  EXPECT_EQ(s.AmountLeft(kCorner), s.Block(kCorner)->Model.Data->Amount);
+  EXPECT_EQ(puted.size(), 1u);
+  ExpectBoard(s, {{node, piece}}, "after another block is dropped on the piece");
 
   // Dropped beside the board: nothing either, and the block goes back out of sight.
   s.Drag(s.ScreenOfTrayItem(kCorner), Empty(s), 10);
   // No corner has been placed in this test, so the amount left must still equal the full amount in
   // the course data.
   EXPECT_EQ(s.AmountLeft(kCorner), s.Block(kCorner)->Model.Data->Amount);
-  EXPECT_EQ(s.pieces()->TunnelsOnGrid().size(), 1u);
+  ExpectBoard(s, {{node, piece}}, "after a drop beside the board");
   EXPECT_LT(glm::length(s.Block(kCorner)->Position() - CBaseBlockEntity::kHiddenPosition), 0.01f);
 }
 
@@ -135,8 +173,15 @@
   EXPECT_TRUE(Near(s.Node(NodeAt(s, 2, 2))->CurrentColor(), Constants::GrayColor));
   // The block model follows the finger in front of the camera.
   EXPECT_LT(s.Block(kStraight)->Position().x, 1000.0f);
+  // Hovering over a free node puts nothing there yet.
+  ExpectBoard(s, {{NodeAt(s, 2, 2), placed}}, "while the block is held over a free node");
 
   s.Lift();
+  // The lift is the drop: it takes one straight block from the tray, the first of this test.
+  CTunnelEntity* dropped = s.PieceOn(free);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(s.AmountLeft(kStraight), s.Block(kStraight)->Model.Data->Amount - 1);
+  ExpectBoard(s, {{NodeAt(s, 2, 2), placed}, {free, dropped}}, "after the lift");
   EXPECT_FALSE(s.pieces()->IsDraggingBlock.Value());
   EXPECT_NEAR(placed->CurrentAlpha(), 1.0f, 1e-5f);
   EXPECT_FALSE(s.Node(NodeAt(s, 1, 1))->IsTriggerEnabled());
@@ -185,7 +230,7 @@
   s.Wait(0.3);
   ASSERT_EQ(flashed.size(), 1u);
   EXPECT_EQ(flashed[0], blocker);
-  EXPECT_EQ(s.PieceOn(home), piece) << "a tap on a blocked target moves nothing";
+  ExpectBoard(s, {{home, piece}, {blocked, blocker}}, "a tap on a blocked target moves nothing");
   EXPECT_FALSE(piece->IsMoving);
 }
 
@@ -205,8 +250,7 @@
   s.Wait(0.2);  // two grid steps are 0.1 world units: 0.1 s
   EXPECT_FALSE(piece->IsMoving);
   EXPECT_FALSE(CControllerContainer::Peek<CInputController>()->IsLocked());
-  EXPECT_EQ(s.PieceOn(far), piece);
-  EXPECT_EQ(s.PieceOn(home), nullptr);
+  ExpectBoard(s, {{far, piece}}, "after the slide");
   EXPECT_LT(glm::length(piece->Position() - s.Node(far)->Position()), 1e-5f);
   // The callback must report the start and the end of the slide once each, in that order; a
   // repeated or missing call changes the list.
@@ -289,11 +333,82 @@
   // piece and not the button's wiring.
   s.pieces()->GetBack(s.pieces()->SelectedTunnel.Value(), false);
   EXPECT_EQ(s.AmountLeft(kStraight), before + 1);
-  EXPECT_EQ(s.PieceOn(home), nullptr);
+  ExpectBoard(s, {}, "after the piece is taken back");
+  EXPECT_EQ(s.pieces()->Pool(), (std::vector<CTunnelEntity*>{piece}));
   EXPECT_EQ(s.inputHandler()->CurrentAction(), CInputHandler::ActionType::None);
   // The piece is switched off, not destroyed, when it goes back to the tray, which is why the
   // pointer can still be used here.
   EXPECT_FALSE(piece->gameObject()->activeSelf());
+}
+
+TEST_F(BoardPlay, APieceTakenBackIsReusedForTheNextDropOfItsKind) {
+  BoardScene& s = *scene;
+  const uint32_t first = NodeAt(s, 1, 1), next = NodeAt(s, 3, 0);
+  const int straights = s.AmountLeft(kStraight), corners = s.AmountLeft(kCorner);
+  std::vector<CTunnelEntity*> puted, back;
+  eng::DisposableGroup subs;
+  s.pieces()->OnPutedTunnel().Subscribe([&](CTunnelEntity* const& p) { puted.push_back(p); }, subs);
+  s.pieces()->OnGetBack().Subscribe([&](CTunnelEntity* const& p) { back.push_back(p); }, subs);
+
+  s.DragTrayItem(kStraight, first);
+  CTunnelEntity* piece = s.PieceOn(first);
+  ASSERT_NE(piece, nullptr);
+  // The piece goes back turned, so that its rotation after the reuse shows whether it was reset.
+  piece->gameObject()->transform()->SetLocalEulerAngles(eng::Vec3(0.0f, 90.0f, 0.0f));
+  ASSERT_NEAR(Yaw(piece), 90.0f, 0.01f);
+
+  s.pieces()->GetBack(piece, false);
+  s.Frames(2);
+  EXPECT_EQ(back, (std::vector<CTunnelEntity*>{piece}));
+  EXPECT_EQ(s.AmountLeft(kStraight), straights);
+  EXPECT_EQ(s.pieces()->Pool(), (std::vector<CTunnelEntity*>{piece}));
+  ExpectBoard(s, {}, "after the piece is taken back");
+
+  // The freed node takes a piece again, and a corner has no use for the pooled straight piece.
+  s.DragTrayItem(kCorner, first);
+  CTunnelEntity* corner = s.PieceOn(first);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_NE(corner, piece);
+  EXPECT_EQ(s.pieces()->Pool(), (std::vector<CTunnelEntity*>{piece}));
+  ExpectBoard(s, {{first, corner}}, "after a corner is dropped on the freed node");
+
+  // The next straight block brings the pooled piece back: the same object, visible and unturned.
+  s.DragTrayItem(kStraight, next);
+  ASSERT_EQ(s.PieceOn(next), piece);
+  EXPECT_TRUE(s.pieces()->Pool().empty());
+  EXPECT_TRUE(piece->gameObject()->activeSelf());
+  EXPECT_LT(eng::math::Angle(eng::math::Identity(), piece->gameObject()->transform()->localRotation()), 0.1f);
+  EXPECT_LT(glm::length(piece->Position() - s.Node(next)->Position()), 1e-5f);
+  EXPECT_EQ(s.AmountLeft(kStraight), straights - 1);
+  EXPECT_EQ(s.AmountLeft(kCorner), corners - 1);
+  EXPECT_EQ(puted, (std::vector<CTunnelEntity*>{piece, corner, piece}));
+  EXPECT_EQ(back.size(), 1u);
+  ExpectBoard(s, {{first, corner}, {next, piece}}, "after the pooled piece is reused");
+}
+
+TEST_F(BoardPlay, ASlideFreesTheNodeItLeavesAndOccupiesTheOneItReaches) {
+  BoardScene& s = *scene;
+  const uint32_t home = NodeAt(s, 0, 0), far = NodeAt(s, 0, 2);
+  const int corners = s.AmountLeft(kCorner);
+  CTunnelEntity* piece = s.Place(kStraight, home);
+  ASSERT_NE(piece, nullptr);
+  s.Tap(s.ScreenOfNode(home));
+  ASSERT_EQ(s.pieces()->SelectedTunnel.Value(), piece);
+  s.Tap(s.ScreenOfNode(far));
+  s.Wait(0.2);
+  ASSERT_FALSE(piece->IsMoving);
+  // The tray is for the player only while no piece is selected.
+  s.pieces()->SetSelectedTunnel(nullptr, false);
+
+  s.DragTrayItem(kCorner, home);
+  CTunnelEntity* corner = s.PieceOn(home);
+  ASSERT_NE(corner, nullptr) << "the node the slide left takes a new piece";
+  EXPECT_EQ(s.AmountLeft(kCorner), corners - 1);
+  ExpectBoard(s, {{home, corner}, {far, piece}}, "after a drop on the node the slide left");
+
+  s.DragTrayItem(kCorner, far);
+  EXPECT_EQ(s.AmountLeft(kCorner), corners - 1);
+  ExpectBoard(s, {{home, corner}, {far, piece}}, "after a drop on the node the slide reached");
 }
 
 TEST_F(BoardPlay, OneFingerAndTwoFingersTurnTheBoard) {
